The import tests check host answers that hold for a whole import or arrive at the very first call. They do not cover a host that changes its answer once a task already has a record. Please cover three such cases: one record in the middle is refused, progress asks to stop between two records, and a host call fails after the first record. The tests should show which records remain, that records after a refused one are still filled, and that no totals are set when the import ends early. Users cancel mid-import, so this behaviour matters.

The tests around the import's host answers are strong at the edges and thin in the middle. The refusal test ends by expecting no `IqeChannel.get_Quantity` call, so it proves that a refused record gets no values, but says nothing about a record that follows. A stop or an error has the same blind spot. If it comes before the first record, a test cannot tell whether the import keeps what it has already written.

The recording host already offers what I need. Its rules count matching calls, and an occurrence of n applies the fault to the n-th call alone. Therefore I can let the first calls succeed and change one later answer, without any new support in the host. I prefer separate tests to extra rows in existing tables, because these cases need more readings and check different things from a test that compares the returned result and the error description.

All three tests need a single sensor with readings at chosen time stamps, so the fixture gets a small helper, `AddSpeeds`. It numbers the values 1.0, 2.0, 3.0 and so on, which makes it easy to see which row a record took its value from. A second helper, `EndedRecords`, counts the records that were closed. I count closed records instead of taking the list size where a call fails, because a failed `AddRecord` may or may not leave an entry in the host's list, and the test should not depend on that.

For the refusal I use rows at 0, 1000, 2000 and 3000 ms and refuse the second `AddRecord`. The first row only starts the clock, so three records are expected, with `ended` true, false and true. The first carries 1.0 and the third carries 3.0, each being the value held just before its row. One channel and two accepted records give two `get_Quantity` calls. An import that gave up at the refusal would leave two records, and one that filled the refused record would make three calls. Today's expectation of zero calls, with every record refused, cannot separate an import that gave up at the refusal from one that went on.

The spacing of those rows is deliberate. Whether a refused record also moves the starting point for the next one is a detail I do not want to fix here. The row at 3000 ms is 1000 ms after the refused record and 2000 ms after the accepted one, so it is due either way. For the same reason I leave the elapsed time of the third record unchecked.

For the stop I use rows at 0, 1000, 1500 and 2500 ms and let the third `Step` answer false. With batch index 1 and four rows, the positions are 100, 125 and 150, followed by the closing 200. The position 175 of the last row must not appear. The row at 1500 ms lies only 500 ms after the record at 1000 ms, so no record is due there, and the expected count of one does not depend on what a stopping row does with its own record. The result is `S_FALSE`, and the totals stay null although the job has a worked area.

The failure test uses the same rows with two faults. `AddRecord` fails on its second call, which is the row at 2500 ms, and `Step` fails on its third call, which is the row at 1500 ms. In both cases the host's result has to come back, one record has to be closed and the totals have to stay unset. Each case gets a new target and a new progress object, so that `OnlyTask` still finds exactly one task, and the faults are cleared before the next case.

I do not check the error description here. The comment on the existing failure table already states the rule for descriptions, and the point of these cases is what remains in the target. The import itself should need no change, since the expectations follow from rules the tests already state. What is new is that they are checked after a record exists.

@@ -50,6 +50,21 @@
         // With no task made, at(0) throws and the test ends as failed instead of reading past the
         // end of the list.
         return *target->MadeTasks().at(0).Get();
+    }
+
+    // One sensor, Speed, with a reading at each time stamp: 1.0 at the first, 2.0 at the second and
+    // so on, so that a value tells which row it came from.
+    void AddSpeeds(std::initializer_list<std::uint32_t> timeStamps) {
+        const std::uint32_t speed = repo.Sensor(u"Speed");
+        double value = 0.0;
+        for (std::uint32_t ts : timeStamps) repo.Value(kBase, ts, speed, value += 1.0);
+    }
+    // The records of the only task that were closed again.
+    std::size_t EndedRecords() {
+        std::size_t ended = 0;
+        for (const rec::Record& r : OnlyTask().Records())
+            if (r.ended) ++ended;
+        return ended;
     }
 
     CComRef<CConsoleFile> file;
@@ -274,6 +289,24 @@
     EXPECT_EQ(host.Log().Count("IqeChannel.get_Quantity"), 0u);
 }
 
+// Only the second of three records is refused. The row at 3000 ms is due whether it is measured
+// from the refused record or from the one before it.
+TEST_F(ImportTest, RecordsAfterARefusedOneAreFilledAsUsual) {
+    MakeJob();
+    AddSpeeds({0, 1000, 2000, 3000});
+    host.Inject("IqeTask.AddRecord", Fault::False(), 2);
+    ASSERT_EQ(Import(), S_OK);
+    const auto& records = OnlyTask().Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].ended);
+    EXPECT_FALSE(records[1].ended);
+    EXPECT_TRUE(records[2].ended);
+    using Values = std::vector<std::pair<std::u16string, double>>;
+    EXPECT_EQ(records[0].channels, (Values{{u"SensorMachine0/Speed", 1.0}}));
+    EXPECT_EQ(records[2].channels, (Values{{u"SensorMachine0/Speed", 3.0}}));
+    EXPECT_EQ(host.Log().Count("IqeChannel.get_Quantity"), 2u);
+}
+
 TEST_F(ImportTest, ClockGoingBackMakesARecordAtOnce) {
     struct Case {
         std::int64_t secondBase;
@@ -635,6 +668,19 @@
     ASSERT_EQ(file->Import(1), S_OK);
     EXPECT_EQ(progress->Steps().size(), 2u);
     EXPECT_EQ(target->MadeTasks().size(), 2u);
+}
+
+// The stop comes at the row of 1500 ms, where no record is due: the one of 1000 ms stays.
+TEST_F(ImportTest, ProgressAskingToStopBetweenRecordsKeepsTheFirst) {
+    RepoBuilder::Accumulator(MakeJob(), u"WorkedArea", u"25", u"ha");
+    AddSpeeds({0, 1000, 1500, 2500});
+    host.Inject("IqeProgress.Step", Fault::False(), 3);
+    ASSERT_EQ(Import(1), S_FALSE);
+    EXPECT_EQ(OnlyTask().Records().size(), 1u);
+    EXPECT_EQ(EndedRecords(), 1u);
+    EXPECT_EQ(OnlyTask().Data().GetTotals(), nullptr);
+    // The last row's 175 is missing; the end of the stretch is not.
+    EXPECT_EQ(progress->Steps(), (std::vector<double>{100, 125, 150, 200}));
 }
 
 // An error raised by the host comes back unchanged, with its description if it gave one and
@@ -687,6 +733,27 @@
     }
 }
 
+// Both faults come after the record of 1000 ms: at the record of 2500 ms and at the row of 1500 ms.
+TEST_F(ImportTest, FailuresAfterTheFirstRecordKeepIt) {
+    RepoBuilder::Accumulator(MakeJob(), u"WorkedArea", u"25", u"ha");
+    AddSpeeds({0, 1000, 1500, 2500});
+    struct Case {
+        const char* pattern;
+        int occurrence;
+        HRESULT hr;
+    };
+    const Case cases[] = {{"IqeTask.AddRecord", 2, E_ACCESSDENIED}, {"IqeProgress.Step", 3, E_ABORT}};
+    for (const Case& c : cases) {
+        target = host.NewImportTarget();
+        progress = host.NewProgress();
+        host.Inject(c.pattern, Fault::Fail(c.hr), c.occurrence);
+        EXPECT_EQ(Import(), c.hr) << c.pattern;
+        host.ClearFaults();
+        EXPECT_EQ(EndedRecords(), 1u) << c.pattern;
+        EXPECT_EQ(OnlyTask().Data().GetTotals(), nullptr) << c.pattern;
+    }
+}
+
 // The task file is bound here directly because the fixture's Import would set a target.
 TEST_F(ImportTest, WithoutTargetTheImportFailsWithEPointer) {
     MakeJob();
